The program icon looks soft, most of all at 16x16. The crosshair arms, the badge border and the sides of the speech bubble fall between pixels, and the three dots in the bubble run into a smear. The straight edges should land on whole pixels at both 32x32 and 16x16, with each dot separate and solid. Curves and the slanted tail may stay smoothed. Small shifts in proportion are fine: the badge may fill the whole image, the ring may get thinner, and the bubble may grow to meet the border. Colours, image sizes and transparent corners stay.

The comment above `CRgba` promises that each size is sharp on its own pixel grid, but nothing in the geometry delivers that. `Sample` compares against fractions such as 0.40, 0.035 and 0.56, and `Draw` only divides the pixel position by `nSize`. An edge therefore lands on a pixel boundary only if its fraction times the size happens to be a whole number. Hardly any of them are, so the subsampling, which should smooth the curves, also blurs the straight lines.

The horizontal arm shows it well. It spans 0.365 to 0.435 in y, which at 16x16 is 5.84 to 6.96 pixels. With four samples per pixel side, row 6 is fully covered, but the sample at 5.875 in row 5 is covered too. Pixel (4, 5) therefore comes out a quarter of the way from `kBadge` to `kWhite`, a faint ghost line above the arm. The vertical arm has the same ghost to its left.

The dots fare worse. The middle one has its centre at (0.70, 0.69) and a radius of 0.035, which at 16x16 means a centre at (11.2, 11.04) and a radius of 0.56 pixels. It is spread over four pixels, and even the best of them, (11, 11), gets ink in only 6 of its 16 samples. The badge's outline has the same problem: it starts at 0.02, so along a straight side the outermost pixels have about a quarter of full alpha at 32x32 and three quarters at 16x16. The arms also reach 0.06 on the left and at the top, while the border only ends at 0.07, so they run slightly into it.

The two sizes are 32 and 16, so one grid can serve both. If the design is described in 32 units per side, a unit is one pixel of the large image and half a pixel of the small one, and any straight edge on an even unit is sharp in both. I could instead pass `nSize` into `Sample` and round each coordinate at run time. That would suit arbitrary sizes, but rounding centres and widths separately can make shapes lopsided, and two related sizes do not need it. Writing the literals directly in grid units also makes them easy to check by eye, so `Draw` scales its sample position by `kGrid` and `Sample` works in units.

The crosshair fits this well. With its centre at 13, a half width of 1 puts the arms on 12 to 14, the gap of 3 ends at 10 and 16, and the reach of 11 ends at 2 and 24. Unit 2 is exactly where the border stops, so the overlap goes as well. A ring between radii 7 and 9 meets the axes on even units too. It becomes a little thinner, 2 units instead of 2.88, and now matches the arms.

The bubble needs more care. Three dots of 2 units with 2 units between them take 10 units, and a margin of 2 on each side makes 14. So the bubble runs from 16 to 30 across, meeting the border, and from 16 to 26 down, with the dots centred at 21. I make the dots square, because a disc of that size cannot fill a single pixel. The tail keeps its slope, and its upper end stays hidden inside the bubble.

Under the new geometry, pixel (4, 5) at 16x16 covers units 10 to 12 in y, so it is plain `kBadge`, and row 6 alone carries the arm. The middle dot becomes pixel (11, 10), with all 16 samples `kInk`, and the pixels on either side of it are pure `kYellow`. The corner pixels stay transparent: at 16x16 the innermost corner sample is about 6.01 units from the corner's centre, just beyond the radius of 6.

`LoadIconImages` feeds the Qt controls, the PNG writer and the ICO writer, and they all get the same image sizes in the same order, only with different pixels. Any stored reference picture would have to be regenerated, which still has to be checked. A test should pin down pixels (4, 5) and (11, 10) of the small image, an opaque pixel halfway along a side, and a transparent corner in both sizes.

@@ -8,9 +8,12 @@
 namespace res {
 namespace {
 
-// The icon is drawn from a few shapes in a unit square, so that each size
-// is sharp on its own pixel grid: an olive badge, a white crosshair with a
-// red centre (the game) and a yellow speech bubble (the channel).
+// The icon is drawn from a few shapes on a grid of 32 x 32 units: an olive
+// badge, a white crosshair with a red centre (the game) and a yellow speech
+// bubble (the channel). A unit is one pixel of the large image and half a
+// pixel of the small one, so a straight edge on an even unit is sharp in both.
+constexpr double kGrid = 32;
+
 struct CRgba {
     double m_r, m_g, m_b, m_a;
 };
@@ -30,29 +33,30 @@
     return std::hypot(x - cx, y - cy) <= rad;
 }
 
-// The colour of the design at one point of the unit square.
+// The colour of the design at one point, given in grid units.
 CRgba Sample(double x, double y) {
-    if (!InRoundedRect(x, y, 0.02, 0.02, 0.98, 0.98, 0.18)) return kClear;
-    CRgba colour = InRoundedRect(x, y, 0.07, 0.07, 0.93, 0.93, 0.14) ? kBadge : kBorder;
+    if (!InRoundedRect(x, y, 0, 0, kGrid, kGrid, 6)) return kClear;
+    CRgba colour = InRoundedRect(x, y, 2, 2, 30, 30, 4) ? kBadge : kBorder;
 
-    // Crosshair: ring, four arms with a gap in the middle, red centre.
-    const double cx = 0.40, cy = 0.40;
+    // Crosshair: ring, four arms with a gap in the middle, red centre. The
+    // centre is odd, so odd distances from it give even edges; the left and
+    // upper arms end where the border begins.
+    const double cx = 13, cy = 13;
     const double d = std::hypot(x - cx, y - cy);
-    const bool bRing = std::abs(d - 0.24) < 0.045;
-    const bool bArmH =
-        std::abs(y - cy) < 0.035 && std::abs(x - cx) > 0.09 && std::abs(x - cx) < 0.34;
-    const bool bArmV =
-        std::abs(x - cx) < 0.035 && std::abs(y - cy) > 0.09 && std::abs(y - cy) < 0.34;
+    const bool bRing = d > 7 && d < 9;
+    const bool bArmH = std::abs(y - cy) < 1 && std::abs(x - cx) > 3 && std::abs(x - cx) < 11;
+    const bool bArmV = std::abs(x - cx) < 1 && std::abs(y - cy) > 3 && std::abs(y - cy) < 11;
     if (bRing || bArmH || bArmV) colour = kWhite;
-    if (d < 0.06) colour = kRed;
+    if (d < 2) colour = kRed;
 
-    // Speech bubble with its tail and three dots.
-    const bool bBubble = InRoundedRect(x, y, 0.50, 0.56, 0.90, 0.82, 0.08);
-    const bool bTail = y > 0.80 && y < 0.92 && x > 0.56 && x < 0.68 && (x - 0.56) < (0.92 - y);
+    // Speech bubble with its tail and three dots. The dots are squares of two
+    // units, a whole pixel of the small image, with as much space between them.
+    const bool bBubble = InRoundedRect(x, y, 16, 16, 30, 26, 3);
+    const bool bTail = y > 25 && y < 30 && x > 18 && x < 23 && (x - 18) < (30 - y);
     if (bBubble || bTail) {
         colour = kYellow;
-        for (const double dotX : {0.60, 0.70, 0.80}) {
-            if (std::hypot(x - dotX, y - 0.69) < 0.035) colour = kInk;
+        for (const double dotX : {19.0, 23.0, 27.0}) {
+            if (std::abs(x - dotX) < 1 && std::abs(y - 21) < 1) colour = kInk;
         }
     }
     return colour;
@@ -69,8 +73,8 @@
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const CRgba c =
-                        Sample((px + (sx + 0.5) / kSub) / nSize, (py + (sy + 0.5) / kSub) / nSize);
+                    const CRgba c = Sample((px + (sx + 0.5) / kSub) * kGrid / nSize,
+                                           (py + (sy + 0.5) / kSub) * kGrid / nSize);
                     r += c.m_r * c.m_a;
                     g += c.m_g * c.m_a;
                     b += c.m_b * c.m_a;
